Generating a bitmap or icon at 1, 4 or 8 bits rebuilds the whole colour table for every single pixel, just to look up one index. At 8 bits that means a fresh 256-entry table per pixel, so larger test pictures cost far more time and memory traffic than their size justifies. The layout of the table in the file is also spelled out separately for bitmaps and for icons. Please make the table something that is prepared once per image, with its layout described in one place. The generated files must stay byte for byte the same, and the public functions must not change.

The cost sits in `PaletteIndex`. It takes a depth and a colour, calls `Palette(bits)` to get a fresh `std::vector`, searches that vector with `std::find`, and throws it away on return. Both users call it from inside a loop over x: the packing branch of `BitmapRow` for 1, 4 and 8 bits, and the loop in `Bmp` that collects `px` for run-length coding. So the table is allocated and filled once per pixel, although it depends on nothing but the depth, which is fixed for the whole image.

A small example shows the proportion. An 8-bit picture of 32 by 32 pixels has 1024 pixels, so `PaletteIndex` runs 1024 times. Each run fills 256 entries of four bytes, that is 1024 bytes, which adds up to a mebibyte of writes for 1024 bytes of pixel data. At 1000 by 1000 pixels it is a million allocations and about a gigabyte of fills. The search itself is cheap, because the pattern's colours sit in the first five entries.

After that, `Bmp` builds the table once more to write it into the file, and the icon code does the same for each bitmap entry. Both guard the call with the same conditional that yields an empty vector above 8 bits, and both then run their own loop that writes blue, green and red. The bitmap loop leaves out the fourth byte for the old 12-byte header, and the icon loop always writes it. The same knowledge about one small table is therefore spread over four places.

I want one object per image that owns the table and answers the three questions asked of it: which index a colour has, how many bytes the table takes, and what those bytes are. So `Palette` becomes a class with `Index`, `Size` and `Write`, constructed from the depth. The row code receives it by const reference, which makes it plain that a row only reads a table that somebody else prepared.

I considered making the table a function-local static, or one static table per depth. That would also stop the repeated work, but it introduces state that outlives a call, which is a poor fit for functions that simply turn arguments into bytes. It would also leave the two writing loops as they are. An object on the stack of the function that builds the image is simpler and has an obvious lifetime.

Another route is a `switch` that maps the five colours straight to the numbers 0 to 4. It would be the fastest, but the order of the colours would then be written down twice, once in the table and once in the switch, and the two could drift apart without any error. Searching the real table keeps the index tied to what is written in the file. With at most five comparisons for a pattern colour, the search is not worth optimising further.

The constructor has to reproduce the present contents exactly. At 1 bit the table is black and white; now it is created with two black entries and entry 1 is set to white, which gives the same pair. At 4 and 8 bits it has 16 or 256 entries, all black except white, red, green and blue at 1 to 4. The early return at 1 bit matters, because entries 2 to 4 do not exist there. Above 8 bits the constructor leaves the table empty, so the conditional in front of both present calls is no longer needed.

`Index` keeps the first-match rule. This matters for black, which fills the unused tail of the larger tables as well: the search must give 0 for it, not some later entry. A colour that is not in the table still gives an index equal to the table's length, as it does today. I leave that as a documented requirement on `PatternPixel` and do not add a new error, since the pattern keeps to these colours and a new failure mode is not part of this work.

For writing, I use the fact that the writer is little-endian. A colour is 0xRRGGBB, so its low 16 bits followed by the next byte come out in the order blue, green, red. Red, 0xFF0000, gives 00 00 FF under the present loops. Under the new code `U16` writes 00 00 and `U8` writes FF, so the result is the same. With four-byte entries a zero follows in both versions, and with three-byte entries nothing does.

The entry size is passed as a number, 3 or 4, to both `Size` and `Write`. In `Bmp` it is one constant derived from `core`, which replaces two separate tests of that flag. This ties the computed `offset` to what is really written: today the factor in `palette_size` and the `if (!core)` in the loop have to agree by hand. For the usual header at 8 bits the size is 256 times 4, that is 1024 bytes, and 14 + 40 + 1024 remains 1078. Icons always pass 4.

In `Bmp` the table has to exist before the pixel loop, because both the run-length branch and the plain rows need it, whereas today it is created after that loop. It belongs after the check that throws for an unsupported layout, so the shift in the constructor only ever sees an accepted depth. The icon code already builds its table after its own depth check, and it keeps that position. Each bitmap entry of an icon gets its own object, since entries may differ in depth.

`BitmapRow` gains the palette as its first parameter and keeps `bits`, because the shift and the choice of branch still depend on the depth. At 16, 24 and 32 bits it is handed an empty palette that it never consults, as only the 1, 4 and 8 bit branch calls `Index`. An optional pointer would express that more literally, but it would add a null case to a function that has no use for one.

For one pair of pixels at 4 bits, red followed by green, the present code builds a 16-entry table twice, finds 2 and 3, and packs them into 0x23. The new code finds the same 2 and 3 in the one table of the image and packs the same byte. For callers nothing changes: the signatures of `Bmp` and `Ico` stay, and calls such as the 32-pixel icon at 32 bits in the tests never touch an indexed depth anyway.

A test should pin down the bytes, not the speed. Worth comparing against the present output are bitmaps at 1, 4 and 8 bits with the 12-byte, 40-byte and V5 headers, the run-length forms at 4 and 8 bits, and icons at 1, 4 and 8 bits. One odd width, such as 7, covers the partly filled last byte of a row. A picture at 24 bits checks that the empty table adds no bytes, so that the pixels follow the header directly. Whether some of these combinations are already covered still has to be checked.

@@ -85,29 +85,52 @@
     return PatternPixel(width, height, 24, x, y) == kBlack;
 }
 
-// Palette of the indexed depths; the pattern uses the first entries only.
-std::vector<std::uint32_t> Palette(int bits) {
-    if (bits == 1)
-        return {kBlack, kWhite};
-    // The table has the full 2, 16 or 256 entries because the headers give a colour count of 0,
-    // which readers take as the maximum for the depth. The assignments below need at least five
-    // entries, hence the separate case for 1 bit.
-    std::vector<std::uint32_t> palette(std::size_t{1} << bits, kBlack);
-    palette[1] = kWhite;
-    palette[2] = kRed;
-    palette[3] = kGreen;
-    palette[4] = kBlue;
-    return palette;
-}
-
-unsigned PaletteIndex(int bits, std::uint32_t rgb) {
-    const std::vector<std::uint32_t> palette = Palette(bits);
-    // The first match wins, so black gives index 0 although the unused tail of the table is black
-    // as well. A colour missing from the palette would give palette.size(), an index that does not
-    // fit the depth; PatternPixel must keep to these five colours, and to black and white at 1
-    // bit.
-    return static_cast<unsigned>(std::find(palette.begin(), palette.end(), rgb) - palette.begin());
-}
+// Colour table of one image, built once and then used for all its pixels. It is empty at the
+// depths above 8 bits, which store colours directly.
+class Palette {
+  public:
+    explicit Palette(int bits) {
+        if (bits > 8)
+            return;
+        // The table has the full 2, 16 or 256 entries because the headers give a colour count of
+        // 0, which readers take as the maximum for the depth. The pattern uses the first entries
+        // only.
+        colours_.assign(std::size_t{1} << bits, kBlack);
+        colours_[1] = kWhite;
+        // With 1 bit there are no entries beyond black and white.
+        if (bits == 1)
+            return;
+        colours_[2] = kRed;
+        colours_[3] = kGreen;
+        colours_[4] = kBlue;
+    }
+    unsigned Index(std::uint32_t rgb) const {
+        // The first match wins, so black gives index 0 although the unused tail of the table is
+        // black as well. A colour missing from the table would give its length, an index that does
+        // not fit the depth; PatternPixel must keep to these five colours, and to black and white
+        // at 1 bit.
+        const auto found = std::find(colours_.begin(), colours_.end(), rgb);
+        return static_cast<unsigned>(found - colours_.begin());
+    }
+    // The number of bytes that Write appends for the same entry size.
+    std::uint32_t Size(std::uint32_t entry_size) const {
+        return static_cast<std::uint32_t>(colours_.size()) * entry_size;
+    }
+    // Entries take 3 bytes, or 4 with an unused zero byte at the end.
+    void Write(Writer& w, std::uint32_t entry_size) const {
+        for (const std::uint32_t rgb : colours_) {
+            // The low byte of 0xRRGGBB goes first, which gives the order blue, green, red that the
+            // format wants.
+            w.U16(rgb & 0xFFFF);
+            w.U8(rgb >> 16);
+            if (entry_size == 4)
+                w.U8(0);
+        }
+    }
+
+  private:
+    std::vector<std::uint32_t> colours_;
+};
 
 unsigned Red(std::uint32_t rgb) {
     return (rgb >> 16) & 0xFF;
@@ -121,7 +144,8 @@
 
 // One stored row of an uncompressed bitmap, padded to 4 bytes. `alpha` gives the fourth byte
 // of 32-bit pixels.
-std::string BitmapRow(int width, int height, int bits, int y, bool v5_masks, bool icon_alpha) {
+std::string BitmapRow(const Palette& palette, int width, int height, int bits, int y,
+                      bool v5_masks, bool icon_alpha) {
     // A writer of its own makes PadTo(4) below measure this row alone.
     Writer row;
     unsigned acc = 0;
@@ -134,7 +158,7 @@
             case 8:
                 // Pixels enter from the right, so the leftmost pixel lands in the highest bits, as
                 // the format wants. At 4 bits, indices 2 and 3 give the byte 0x23.
-                acc = (acc << bits) | PaletteIndex(bits, rgb);
+                acc = (acc << bits) | palette.Index(rgb);
                 filled += bits;
                 if (filled == 8) {
                     row.U8(acc);
@@ -558,6 +582,9 @@
         (core && (spec.rle || spec.top_down)))
         throw std::invalid_argument("picturegen: unsupported bitmap layout");
 
+    // Serves the pixel rows here and is itself written in front of them further down.
+    const Palette palette(bits);
+
     // Pixel data, rows bottom-up unless top-down.
     Writer data;
     for (int i = 0; i < spec.height; ++i) {
@@ -565,24 +592,22 @@
         if (spec.rle) {
             std::vector<unsigned> px;
             for (int x = 0; x < spec.width; ++x)
-                px.push_back(PaletteIndex(bits, PatternPixel(spec.width, spec.height, bits, x, y)));
+                px.push_back(palette.Index(PatternPixel(spec.width, spec.height, bits, x, y)));
             EncodeRleRow(data, px, bits);
             // A zero byte opens an escape: 00 00 ends a row and 00 01 after the last one ends the
             // bitmap.
             data.U8(0);
             data.U8(i + 1 == spec.height ? 1 : 0);  // end of line, or end of bitmap
         } else {
-            data.Bytes(BitmapRow(spec.width, spec.height, bits, y, v5, false));
+            data.Bytes(BitmapRow(palette, spec.width, spec.height, bits, y, v5, false));
         }
     }
 
     const bool masks = v5 && (bits == 16 || bits == 32);
-    const std::vector<std::uint32_t> palette =
-        bits <= 8 ? Palette(bits) : std::vector<std::uint32_t>{};
     const std::uint32_t header_size = core ? 12 : v5 ? 124 : 40;
     // The old header goes with three-byte palette entries, the others with four-byte ones.
-    const std::uint32_t palette_size =
-        static_cast<std::uint32_t>(palette.size()) * (core ? 3u : 4u);
+    const std::uint32_t entry_size = core ? 3 : 4;
+    const std::uint32_t palette_size = palette.Size(entry_size);
     // Position of the pixels in the file: 14 + 40 + 256 * 4 = 1078 for 8 bits with the usual
     // header. It must match what is written below, byte for byte.
     const std::uint32_t offset = 14 + header_size + palette_size;
@@ -630,13 +655,7 @@
             w.Zeros(12);        // no profile
         }
     }
-    for (const std::uint32_t rgb : palette) {
-        w.U8(Blue(rgb));
-        w.U8(Green(rgb));
-        w.U8(Red(rgb));
-        if (!core)
-            w.U8(0);
-    }
+    palette.Write(w, entry_size);
     w.Bytes(data.Out());
     return w.Out();
 }
@@ -708,13 +727,12 @@
         if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
             throw std::invalid_argument("picturegen: unsupported icon depth");
         Writer w;
-        const std::vector<std::uint32_t> palette =
-            bits <= 8 ? Palette(bits) : std::vector<std::uint32_t>{};
+        const Palette palette(bits);
         std::string pixels;
         // Rows are stored bottom-up, and the mask below must follow the same order to stay aligned
         // with the colours.
         for (int y = e.size - 1; y >= 0; --y)
-            pixels += BitmapRow(e.size, e.size, bits, y, false, bits == 32);
+            pixels += BitmapRow(palette, e.size, e.size, bits, y, false, bits == 32);
         std::string mask;
         for (int y = e.size - 1; y >= 0; --y) {
             Writer row;
@@ -738,12 +756,7 @@
         // The height counts the colour rows and the mask rows together, hence twice the size.
         InfoHeader(w, e.size, 2 * e.size, bits, 0,
                    static_cast<std::uint32_t>(pixels.size() + mask.size()), 0);
-        for (const std::uint32_t rgb : palette) {
-            w.U8(Blue(rgb));
-            w.U8(Green(rgb));
-            w.U8(Red(rgb));
-            w.U8(0);
-        }
+        palette.Write(w, 4);
         w.Bytes(pixels);
         w.Bytes(mask);
         images.push_back(w.Out());
